When a guitar chord diagram cannot be built, the program aborts with the text "KivFreeChord::KivFreeChord" and nothing more. That text is the same for a null diagram in any constructor and for a chord code that the table does not know. The abort for cloning without a main window does not say which chord was being copied. Make these abort texts say what went wrong and which chord was asked for: the code where there is one, the name variant and the chord word. Keep the present texts as the beginning of the new ones. Valid chords must behave as before.

The four constructors of KivFreeChord all pass their diagram through diagramOrAbort, which calls KivResource::Abort with the fixed text "KivFreeChord::KivFreeChord" when the pointer is null. The check itself is in the right place, because it runs in the initialiser list, before buildNameText and computeBbox. What is poor is the information it gives. The text names the class and nothing else, so whoever reads it cannot tell which constructor was used, what was wrong or which chord was wanted.

The loss is worst in the constructor that takes a chordCode. It calls KivChordPainter::findChordByCode inside the argument of diagramOrAbort, so by the time the null is noticed the code is no longer at hand. A code with a typing mistake, a code of the wrong length and a plain null diagram from another constructor all end in the same words. The header says that the code must be in the table because the reader looks it up first, so this abort means that some caller broke that rule, and the code is the first thing needed to find it.

The clone method has a milder form of the same problem. Its text, "KivFreeChord::clone main_window == NULL", does state the cause, but a copied passage may hold many chords, and nothing says which one was being copied. The object has its diagram, name variant and chord word at that moment, so leaving them out gains nothing.

I keep the aborts as aborts. Turning the null into a substitute diagram or an unfinished object would hide a caller's mistake and break the rule in the header that m_diagram is never null. A constructor also has no return value to report failure with, and callers such as the voice code do not even keep the pointer to the new object. The weakness is only in the message, so only the message should change.

The null diagram and the failed lookup become two separate functions, because they need different facts. diagramOrAbort gets a short description of the constructor form, together with the name variant and the chord word. findDiagramOrAbort does the lookup itself, so it still holds the code when the lookup fails. One function with an optional code argument would also work, but it would have to guess from a null code which case it was in, and a null code is itself a mistake worth naming.

Both functions, and clone, end their text with the same description from describeRequest. It writes the chord word in hexadecimal, since the word is a set of bit fields, and adds the name that the word stands for. I take that name from the tables rather than from m_name_text, because during the initialiser list buildNameText has not run yet. The tables may only be indexed when isValidChordWord accepts the word. An invalid word is therefore marked "(not valid)", which is useful in its own right, because a bad word next to a bad code suggests that the whole record was misread.

For the code I separate a wrong length from an unknown code. CHORD_CODE_LENGTH is 28, and the painter's header says that codes of other lengths are never found, so a cut or overlong code can be reported as exactly that. A code of 28 characters that is still not found is reported as not being in the chord table. A null chordCode is caught before the lookup and gets its own text. At present it goes straight into findChordByCode, and what happens then depends on that function.

Two inputs show the difference. Suppose the code constructor is called with "Am7", name variant 0 and chord word 0x30026. Today the text is "KivFreeChord::KivFreeChord". With the new lines it is the same beginning followed by: chord code "Am7" has 3 characters instead of 28, name variant 0, chord word 0x30026, and then the name for root 6 and modifier 1 in brackets, which is probably Em. If instead a null diagram reaches the constructor without an element, with the same variant and word, today's text is again the bare class name, while the new one reads "KivFreeChord::KivFreeChord (without element) diagram == NULL" and then the same variant and word.

A code can come from a score file, so it may contain bytes that do not print. quoteCode puts the code in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. A stray control character or a trailing newline then shows up in the message instead of disturbing it. The quotes also make leading and trailing blanks visible.

I build the texts as std::string, because their length depends on the code, and a fixed buffer could cut off the chord word at the end, which is one of the facts I want to keep. That calls for the string header next to cstdio. KivResource::Abort still receives a const char pointer, as it does now. The string lives until the call returns, which is enough provided Abort prints its text or ends the program during the call. I should check that, and also that it does not treat the text as a format string.

For valid input nothing differs. diagramOrAbort returns the pointer it was given, findDiagramOrAbort returns the record that findChordByCode finds, and the other members are initialised from the same arguments. No constructor signature changes, so the callers compile as they are. The strings are only built inside the failing branches, so creating many chords, as the benchmark does, costs no more than an extra null test on the code.

Tests should pin down the beginnings of the texts, "KivFreeChord::KivFreeChord" and "KivFreeChord::clone main_window == NULL", because an existing check may look for them. A test that compares a whole abort text would have to be looked at, though I think that is unlikely. Beyond that, a process that is expected to abort can cover a short code, an unknown code of 28 characters, a null code, a null diagram, and an invalid chord word, which must give "(not valid)" without touching the name tables.

@@ -4,6 +4,7 @@
 #include "placeables/KivFreeChord.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs/KivChordDialog.h"
 #include "mainwindow/KivMainWindow.h"
@@ -15,11 +16,70 @@
 
 namespace {
 
-// Called from the initialiser lists, so a null diagram, including a failed code lookup, is caught
-// before buildNameText and computeBbox run.
-const KivChordDiagram *diagramOrAbort(const KivChordDiagram *diagram)
-{
-    if (diagram == nullptr) KivResource::Abort("KivFreeChord::KivFreeChord");
+// The end of every abort text here: "name variant 0, chord word 0x10000 (C)".
+std::string describeRequest(int nameVariant, int chordWord)
+{
+    char numbers[80];
+    snprintf(numbers, sizeof(numbers), "name variant %d, chord word 0x%x", nameVariant, (unsigned int) chordWord);
+    std::string text = numbers;
+    // Only a valid word may be used to index the name tables.
+    if (!isValidChordWord(chordWord)) return text + " (not valid)";
+    return text + " (" + chord_root_names[chordWordRoot(chordWord)] +
+           chord_modifier_suffixes[chordWordModifier(chordWord)] + ")";
+}
+
+// A chord code in quotes. It can come from a file, so bytes outside printable ASCII are written
+// as \x and two hexadecimal digits.
+std::string quoteCode(const std::string &code)
+{
+    std::string text = "\"";
+    for (char c : code) {
+        unsigned char byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// Called from the initialiser lists, so a null diagram is caught before buildNameText and
+// computeBbox run. The form tells the constructors apart in the abort text.
+const KivChordDiagram *diagramOrAbort(const KivChordDiagram *diagram, const char *form, int nameVariant,
+                                      int chordWord)
+{
+    if (diagram == nullptr) {
+        std::string text = std::string("KivFreeChord::KivFreeChord (") + form + ") diagram == NULL, " +
+                           describeRequest(nameVariant, chordWord);
+        KivResource::Abort(text.c_str());
+    }
+    return diagram;
+}
+
+// The same for the file form, which still has the code at hand when the lookup fails.
+const KivChordDiagram *findDiagramOrAbort(const char *chordCode, int nameVariant, int chordWord)
+{
+    const KivChordDiagram *diagram = chordCode != nullptr ? KivChordPainter::findChordByCode(chordCode) : nullptr;
+    if (diagram == nullptr) {
+        std::string text = "KivFreeChord::KivFreeChord chord code ";
+        if (chordCode == nullptr) {
+            text += "== NULL";
+        } else {
+            std::string code = chordCode;
+            text += quoteCode(code);
+            // A code of another length is never found, whatever its characters are.
+            if (code.length() != (size_t) CHORD_CODE_LENGTH)
+                text += " has " + std::to_string(code.length()) + " characters instead of " +
+                        std::to_string(CHORD_CODE_LENGTH);
+            else
+                text += " is not in the chord table";
+        }
+        text += ", " + describeRequest(nameVariant, chordWord);
+        KivResource::Abort(text.c_str());
+    }
     return diagram;
 }
 
@@ -27,7 +87,9 @@
 
 KivFreeChord::KivFreeChord(const KivChordDiagram *diagram, int nameVariant, int chordWord, KivMainWindow *mainWindow,
                            KivChordOrRest *element, double x, double y, bool relative)
-    : KivFreeReplaceable(element, x, y, relative), m_diagram(diagramOrAbort(diagram)), m_main_window(mainWindow),
+    : KivFreeReplaceable(element, x, y, relative),
+      m_diagram(diagramOrAbort(diagram, "with element and position", nameVariant, chordWord)),
+      m_main_window(mainWindow),
       m_name_variant(nameVariant), m_chord_word(chordWord)
 {
     buildNameText();
@@ -38,7 +100,8 @@
 
 KivFreeChord::KivFreeChord(const KivChordDiagram *diagram, int nameVariant, int chordWord, KivMainWindow *mainWindow,
                            KivChordOrRest *element)
-    : KivFreeReplaceable(element), m_diagram(diagramOrAbort(diagram)), m_main_window(mainWindow),
+    : KivFreeReplaceable(element),
+      m_diagram(diagramOrAbort(diagram, "with element", nameVariant, chordWord)), m_main_window(mainWindow),
       m_name_variant(nameVariant), m_chord_word(chordWord)
 {
     buildNameText();
@@ -46,7 +109,8 @@
 }
 
 KivFreeChord::KivFreeChord(const KivChordDiagram *diagram, int nameVariant, int chordWord, KivMainWindow *mainWindow)
-    : m_diagram(diagramOrAbort(diagram)), m_main_window(mainWindow), m_name_variant(nameVariant),
+    : m_diagram(diagramOrAbort(diagram, "without element", nameVariant, chordWord)),
+      m_main_window(mainWindow), m_name_variant(nameVariant),
       m_chord_word(chordWord)
 {
     buildNameText();
@@ -56,7 +120,7 @@
 KivFreeChord::KivFreeChord(const char *chordCode, int nameVariant, int chordWord, KivMainWindow *mainWindow,
                            KivChordOrRest *element, double x, double y, bool relative)
     : KivFreeReplaceable(element, x, y, relative),
-      m_diagram(diagramOrAbort(KivChordPainter::findChordByCode(chordCode))), m_main_window(mainWindow),
+      m_diagram(findDiagramOrAbort(chordCode, nameVariant, chordWord)), m_main_window(mainWindow),
       m_name_variant(nameVariant), m_chord_word(chordWord)
 {
     buildNameText();
@@ -86,7 +150,11 @@
 
 KivFreeReplaceable *KivFreeChord::clone(GList **, KivChordOrRest *newElement, GtkWidget *, KivMainWindow *mainWindow)
 {
-    if (mainWindow == nullptr) KivResource::Abort("KivFreeChord::clone main_window == NULL");
+    if (mainWindow == nullptr) {
+        std::string text = "KivFreeChord::clone main_window == NULL, chord code " + quoteCode(getChordCode()) +
+                           ", " + describeRequest(m_name_variant, m_chord_word);
+        KivResource::Abort(text.c_str());
+    }
     // Passing !m_absolute tells the constructor how to read m_x and m_y: an offset is kept as it
     // is for the new anchor, while an absolute position is turned into an offset from it.
     return new KivFreeChord(m_diagram, m_name_variant, m_chord_word, mainWindow, newElement, m_x, m_y, !m_absolute);
